The order header's save rules need to know whether a field was changed in an existing order, but the comparison they share does not check that the row is being edited. Each caller has to add that condition itself, and the test for a changed seller or property is written out more than once. On a new order, a caller that forgets the condition treats filled-in fields as changes. Please put the meaning of a changed field, and of a changed seller or property, in one place. Refusals, messages, updates and the order of the checks must stay as they are.

The helper `mudou` compares a field's current value with its old value and knows nothing about the state of the dataset. Its comment says only that the value differs from the one the row was read with. That holds for a row that was read from the database, but a new order was never read. On an inserted row `OldValue()` is NULL, so any field the person has filled in differs from it and `mudou` answers true.

The callers make up for this by hand. `PedeAtualizarRecebimentos` computes `edita` and puts it in front of its two comparisons. `RecusaDocumentacaoAssinatura` writes `editando(Query) && mudou(...)` inside a double negation. `MainTableBeforePost` repeats `edita &&` for the seller flag, the property flag, `soSituacao` and the slaughter-date test. The results are correct today, but the condition that makes `mudou` meaningful sits outside it, and a new rule could easily leave it out.

A second repetition sits on top of the first. The question whether the seller or the property changed is answered from the same two field names in `PedeAtualizarRecebimentos` and in `MainTableBeforePost`. The second function then spells out `mudouPecuarista || mudouPropriedade` twice more, to decide whether to ask about the slaughter schedule and whether to read the receipts. These tests have to agree with each other, since the receipts are updated for the same kind of change that the refusals examine.

I move the edit test into `mudou` itself: it returns false at once unless `editando(ds)` holds, and otherwise compares exactly as before. In these places `mudou` is always combined with an edit condition, so no answer changes. `inserindo` and `editando` have to be defined above it for that, and they keep their bodies and their comment. The early return comes before `FieldByName`, so a row that is not in edit still does not have its field looked up, just as the short-circuit ensures today.

I considered leaving `mudou` alone and adding a second, edit-aware helper beside it. That would leave two functions with nearly the same name and meaning, and the raw one would remain the easy mistake. None of these callers wants the raw comparison on an inserted row. One function with the stricter meaning is therefore smaller and safer, and its comment can explain why a new row is excluded.

Some rules apply to a new order as well as to a changed field: the signature check on the destination, the taxpayer lookup on the property and the calendar count on the slaughter date. I give that combination its own name, `novoOuMudou`, defined as `inserindo(ds) || mudou(ds, campo)`. The double negation in `RecusaDocumentacaoAssinatura` then becomes a single one. I do not write it as "not browsing", because the existing comment rightly warns that inserting and editing are not each other's negation.

For the seller and property I use a small struct, `PartesMudadas`, with one flag for each and a member `alguma()` for either. A single bool would not be enough, because `EntradaPartesOrdem` receives the two facts separately. The function `partesMudadas` is then where these rules pair the field names `Código Pecuarista` and `ID_PROPRIEDADE_RURAL`. `PedeAtualizarRecebimentos` needs only `alguma()`, while the save handler passes the flags on and uses `alguma()` for its two conditional queries.

Take a new order with seller "123" typed in. Today `mudou(ds, "Código Pecuarista")` compares "123" with NULL and gives true, and only the leading `edita`, which is false, turns `mudouPecuarista` into false. With the new code `mudou` itself returns false, so `partes.Pecuarista` is false and `partes.alguma()` is false if the property is filled in too. The schedule question and the receipt query are skipped in both versions, while the taxpayer block is entered because the row is an insert.

Now take an edit in which the seller goes from "100" to "250" and the property stays at 7. Today `mudouPecuarista` is true and `mudouPropriedade` is false, so the schedule and the receipts are read and the taxpayer block is skipped. With the new code `partes` holds true and false, `alguma()` is true, and `novoOuMudou(ds, "ID_PROPRIEDADE_RURAL")` is false. `PedeAtualizarRecebimentos` goes on to ask the service in both versions, with `ValidaSeExistenciaAcerto` still first.

There is one small difference in evaluation. In `PedeAtualizarRecebimentos` the second comparison is skipped today when the seller has already changed, whereas `partesMudadas` always makes both on an edit. They only read field values, and today the property field is already read whenever the seller is unchanged, so a row that works there has to carry both fields. For `soSituacao`, if the first `mudou` is true the row is in edit, so the negated second one means what it means today.

It is tempting to merge the two `alguma()` blocks in the save handler into one. The lookup of the stored situation stands between them, and merging would change the order in which the facts are fetched for no real gain. I leave the sequence alone. `insere` and `edita` also stay as locals, because `edita` still feeds `EntradaPartesOrdem` and guards that situation lookup, and `insere` is probably used further down for the price table.

The helpers live in the unnamed namespace, so tests should pin the behaviour through the functions that use them. For `PedeAtualizarRecebimentos`, an inserted row with seller and property filled in has to give false, as does an edit that touches neither. An edit of the seller alone and one of the property alone should each reach the service. For `RecusaDocumentacaoAssinatura`, with a destination that requires the check, the receipts should be examined on an insert and on a changed destination, but not when an edit keeps the destination.

@@ -51,9 +51,18 @@
     return a.asText() != b.asText();
 }
 
-// The field's value differs from the one the row was read with.
+// A dataset that is merely browsing answers false here and in editando, so neither is the negation
+// of the other; the rules test the one they mean.
+bool inserindo(const db::DataSet& ds) { return ds.State() == db::DataSetState::Insert; }
+bool editando(const db::DataSet& ds) { return ds.State() == db::DataSetState::Edit; }
+
+// An existing row is being edited and the field's value differs from the one it was read with.
 bool mudou(const db::DataSet& ds, const char* campo)
 {
+    // A new row was never read: its old values are null, and every field filled in would pass for
+    // a change.
+    if (!editando(ds))
+        return false;
     // The old value is the one from the row as it was read, not the one stored now. Whether
     // someone else changed the row in the meantime needs a fresh lookup, as the situation check
     // does.
@@ -61,10 +70,21 @@
     return difere(f.Value(), f.OldValue());
 }
 
-// A dataset that is merely browsing answers false here and in editando, so neither is the negation
-// of the other; the rules test the one they mean.
-bool inserindo(const db::DataSet& ds) { return ds.State() == db::DataSetState::Insert; }
-bool editando(const db::DataSet& ds) { return ds.State() == db::DataSetState::Edit; }
+// The post stores a value the order did not have: any value of a new row, or a changed one.
+bool novoOuMudou(const db::DataSet& ds, const char* campo) { return inserindo(ds) || mudou(ds, campo); }
+
+// Which parts of an existing order, seller and property, the edit changes. Both stay false for a
+// new order.
+struct PartesMudadas {
+    bool Pecuarista = false;
+    bool Propriedade = false;
+    bool alguma() const { return Pecuarista || Propriedade; }
+};
+
+PartesMudadas partesMudadas(const db::DataSet& ds)
+{
+    return {mudou(ds, "Código Pecuarista"), mudou(ds, "ID_PROPRIEDADE_RURAL")};
+}
 
 // A number as text without thousands separators (integers without decimals).
 std::string numeroTexto(double v)
@@ -333,7 +353,7 @@
         return std::nullopt;
     // An existing order that keeps its destination is not checked again; otherwise any later edit,
     // even of an unrelated field, would depend on the receipts.
-    if (!inserindo(Query) && !(editando(Query) && mudou(Query, "ID_DESTINO_ABATE")))
+    if (!novoOuMudou(Query, "ID_DESTINO_ABATE"))
         return std::nullopt;
     const double ordem = Query.FieldByName("Número Ordem Compra").AsFloat();
     // The outer join keeps receipts that have no signature row, and NVL counts them as 0. The
@@ -356,9 +376,7 @@
 {
     // The conditions run from cheap to costly: the service is asked only for an edit that really
     // changed seller or property. A new order always answers false.
-    const bool edita = editando(Query);
-    return edita && (mudou(Query, "Código Pecuarista") || mudou(Query, "ID_PROPRIEDADE_RURAL")) &&
-        servico.ValidaSeExistenciaAcerto() &&
+    return partesMudadas(Query).alguma() && servico.ValidaSeExistenciaAcerto() &&
         (servico.ValidaNecessidadeAtualizaRecebimento() || servico.ValidaNecessidadeAtualizaNotaFiscal());
 }
 
@@ -378,16 +396,14 @@
     // update of receipts and no new calendar text.
     if (Servico().AtualizandoSituacao)
         return;
-    // Taken once at the start because most of the steps below depend on them. The change flags are
-    // tied to edita, so they are false for a new order, and the rules on changed parts never apply
-    // to it.
+    // Taken once at the start because most of the steps below depend on them. The changed parts
+    // are false for a new order, so the rules on them never apply to it.
     const bool insere = inserindo(ds), edita = editando(ds);
     const double ordem = ds.FieldByName("Número Ordem Compra").AsFloat();
-    const bool mudouPecuarista = edita && mudou(ds, "Código Pecuarista");
-    const bool mudouPropriedade = edita && mudou(ds, "ID_PROPRIEDADE_RURAL");
+    const PartesMudadas partes = partesMudadas(ds);
     // A post that changes only the situation (a life-cycle step) stores no new header: the
     // checks against today's date do not hold it back on an old order.
-    const bool soSituacao = edita && mudou(ds, "Situação") && !mudou(ds, "Data Abate");
+    const bool soSituacao = mudou(ds, "Situação") && !mudou(ds, "Data Abate");
     const auto campo = [&ds](const char* nome) -> db::Field& { return ds.FieldByName(nome); };
     // A refusal's control is on the order detail, when it exists.
     ui::TForm* tela = detalhe();
@@ -397,20 +413,20 @@
         // refusal. Later blocks can therefore rely on the earlier rules, such as seller and
         // property being present.
         EntradaPartesOrdem e {.Edita = edita,
-                              .MudouPecuarista = mudouPecuarista,
-                              .MudouPropriedade = mudouPropriedade,
+                              .MudouPecuarista = partes.Pecuarista,
+                              .MudouPropriedade = partes.Propriedade,
                               .CodigoPecuarista = campo("Código Pecuarista").AsString(),
                               .Propriedade = campo("ID_PROPRIEDADE_RURAL").AsString()};
         // Asked only when a part changed, because RecusaPartesOrdem ignores the answer otherwise
         // and the query would be wasted.
-        if (mudouPecuarista || mudouPropriedade)
+        if (partes.alguma())
             e.EscalaFechada = Servico().VerificaExisteEscalaAbate();
         // Optimistic check of the situation against the stored one.
         if (edita)
             e.SituacaoMudou =
                 difere(BuscaCampo("ZEPTA_PEC.ORDEM_COMPRA_GADO", "SITUACAO", "ID_ORDEM_COMPRA_GADO", Variant(ordem)),
                        campo("Situação").OldValue());
-        if (mudouPecuarista || mudouPropriedade) {
+        if (partes.alguma()) {
             // Sorted by id, so the first row is the order's lowest-numbered receipt, the only one
             // the rule looks at. The outer join keeps it even when its owner is not found. Without
             // receipts the optional stays empty and the rule does not apply.
@@ -428,7 +444,7 @@
     }
 
     // Taxpayer registration of a company seller, on a new order or a new property.
-    if (insere || mudouPropriedade) {
+    if (novoOuMudou(ds, "ID_PROPRIEDADE_RURAL")) {
         // The property's own CNPJ and the state of its postal code come first, and the seller's
         // document and state fill in where they are null. The left joins keep the seller's row
         // when the property or its address is not found.
@@ -525,7 +541,7 @@
     }
 
     // Calendar row and text.
-    if (insere || (edita && mudou(ds, "Data Abate"))) {
+    if (novoOuMudou(ds, "Data Abate")) {
         // Counts the other orders on the same slaughter date: three others give 3, the first order
         // of a day gets 0. The order leaves itself out so that an edit does not count its own
         // stored row. COUNT returns a row even for none, so no empty test is needed.
